Several address tests pass even when the behaviour they describe is broken. After a refused remote address only the zone is checked, so a half-written net, node, point or domain goes unseen. Only MyPoints is tried as a mask, no own address is asked for with its domain in another case, and comparisons are never tried with just the zone, net or node different. The list and open-net checks do not show which pattern or own address gave the answer. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the mailer itself unchanged.

The expected values in these tests look right. The trouble is that several checks are too weak for what their comments or names say. I treat that as a bug in the test logic: a check that passes for a wrong implementation gives false confidence, and address comparison decides whether the mailer takes a message or a remote as its own. So I go through the weak spots and ask of each one which faulty implementation would still pass today.

The clearest case is the parsing loop. It sets `a.zone = 7`, calls `addr_parse`, and for a refused text checks only that the zone is still 7. The comment beside that check says a refused text leaves the result alone, which is a statement about the whole structure. The other fields keep their defaults before the call and nobody looks at them afterwards.

Take the refused text "2:999/1.5.6" and a parser that holds the zone back but writes the other parts as it reads them. It leaves zone 7, net 999, node 1 and point 5, and returns false. Under the present lines this passes, because 7 is still 7. With markers in every field, the net is expected to be 70 and is found to be 999, so the test fails where it should. The same holds for a domain written before its bad character is reached.

Filling all the fields beforehand also sharpens the accepted texts at no extra cost. Today the point and the domain start out empty, so a parser that forgets to clear them for "2:999/1" still formats correctly. With point 3 and domain "marker" in place, such a parser would produce "2:999/1.3@marker" instead of "2:999/1". I know from the interface that the domain is meant to be empty when none was given, so this expectation follows from the contract and does not depend on how the parser happens to be written.

The length check on the domain has a related gap. After the text with the overlong domain is refused, the test formats without the domain, so it shows only that the numbers survived. I also format with the domain and expect the accepted one, `kAddrDomainSize - 1` letters long, to be still there and uncut. In that place I read the five fields directly from "1:22/333.4444@OtherNet". A parser and a formatter that swap net and node in the same way would cancel each other out in every text comparison, and four different numbers expose that.

For the same-address checks, the existing negative cases differ in the point, contain a value above 65535, or give a keyword or a null pointer in place of an address. The oversized ones are false because they do not parse, so they say nothing about the comparison itself. A comparison that forgets the zone therefore passes everything present: "2:999/1.5" against "2:999/1" is still false because of the point. With the new pair "2:999/1.5" and "3:999/1.5" the same faulty comparison answers true, and the test fails.

I change one part at a time for that reason. A pair that differs in two parts would be refused by a comparison that looks at either of them, so it would not tell which one is ignored. I put the same pairs through `addr_same` in both directions and through `addr_same_text`, since the text version could reach its answer by another route. Beside them I place two positive cases: two different domains on equal numbers, and a spelling with leading zeros and a domain. Without those, a function that always answered false would satisfy the new negative cases.

The test named `OwnAddressIsRecognisedWithDomainAndAnyCase` asks only with texts that have no domain, so nothing in it varies the case. I add an aka with the domain "OtherNet" and ask for it as written, in lower case and in upper case. The numbers decide and the domain does not count, so all three should be recognised. I then need the opposite side as well: a right domain on another node or another point must not make the address ours, otherwise a match on the domain alone would pass.

The keyword loop has a narrower version of the same problem. Its comment speaks of the keyword used as a mask, but only `mypoints` goes through `addressm`, while the direct calls cover net and zone too. The expected answers for all three are already in the table, so trying each keyword as a mask costs little. I use mixed, lower and upper case for each, because `addr_normalize` treats keywords without regard to case and a mask may come from configuration in any of these forms.

The check with the bare "17" as an own address expects `9:9/9.0` to be accepted for net and zone. On its own that does not show that the aka is the cause, because a function that always returned 1 would pass. Asking the same two questions before the aka is set, and expecting 0, turns it into a real before-and-after comparison. The fixture starts from default settings, so the akas are probably all empty at that point, and an empty slot already has to match nothing in the keyword test.

The list test has a similar question of attribution. It shows that three addresses match somewhere in the list, but not which pattern matched them. I considered reordering the list, but `addr_in_list` returns only 0 or 1, so the order itself cannot be observed through it. Starting the call at a later node can: "9:1/1" must stop matching once "9:*" is skipped, and "7:70/15" must stop matching once only "MyNet" remains. A single-node list with "9:*" also shows that a lone "9" is completed to 5:10/9.0 before matching, since a direct comparison of the short text might take it for zone 9.

In the own-address test with numbers, only the point is changed to make the address foreign. I extend that to the net and the zone, and add the mixed address 2:999/1.3, whose node belongs to the main address and whose point belongs to the aka. Code that checked each part against any own address would accept it, although neither own address has those numbers. I restore the aka's numbers in between and check that they are recognised again, so that each following failure comes from a single changed part.

One alternative would be to gather all this in one new table test. I prefer to strengthen each check where its claim is made, because a failure then points at the behaviour by name and the existing comments remain useful. It also means no new helper in the fixture. Another alternative, testing against the internals of the parser, would tie the tests to one implementation, and everything I want to pin down can be seen through the public functions.

No existing expectation is dropped or loosened, and nothing outside these tests is affected. The one thing I still have to confirm by running them is that `addr_parse` really replaces the point and the domain of a reused structure; the contract says so, and a parser that already keeps the zone back on refusal probably assigns the whole result at once. If one of the stronger checks did fail, it would point at a fault in the mailer, and the right answer would be to correct that and not to weaken the test again.

@@ -149,13 +149,22 @@
     EXPECT_EQ(addr_in_mypoints(c.address), c.points) << c.address;
     EXPECT_EQ(addr_in_mynet(c.address), c.net) << c.address;
     EXPECT_EQ(addr_in_myzone(c.address), c.zone) << c.address;
-    // The keyword used as a mask, here in lower case, must give the same answer as the direct
-    // call.
-    EXPECT_EQ(addressm("mypoints", c.address), c.points) << c.address;
+    // Each keyword used as a mask, in whatever case it is written, must give the same answer as
+    // its direct call.
+    for (const char* mask : {"mypoints", "MyPoints", "MYPOINTS"})
+      EXPECT_EQ(addressm(mask, c.address), c.points) << mask << " vs " << c.address;
+    for (const char* mask : {"mynet", "MyNet", "MYNET"})
+      EXPECT_EQ(addressm(mask, c.address), c.net) << mask << " vs " << c.address;
+    for (const char* mask : {"myzone", "MyZone", "MYZONE"})
+      EXPECT_EQ(addressm(mask, c.address), c.zone) << mask << " vs " << c.address;
   }
 }
 
 TEST_F(AddressTest, OwnAddressWithoutSeparatorsOpensNetAndZone) {
+  // Foreign in both as long as the main address is the only own one, so that the answers further
+  // down can come from the aka alone.
+  EXPECT_EQ(addr_in_mynet("9:9/9.0"), 0);
+  EXPECT_EQ(addr_in_myzone("9:9/9.0"), 0);
   // A bare "17" holds no net or zone to compare, and 9:9/9.0 is then accepted for both although it
   // shares neither with 5:10/20.
   set_aka(0, "17");
@@ -175,15 +184,34 @@
   // "1?" needs a second character, and 7:70 is not the main net, so no pattern is left to match.
   EXPECT_EQ(addr_in_list("7:70/1", &a), 0);
   EXPECT_EQ(addr_in_list("7:70/1", nullptr), 0);
+  // Starting further down the list shows which pattern gave each match above: once its pattern is
+  // skipped, the address is no longer matched.
+  EXPECT_EQ(addr_in_list("9:1/1", &b), 0);
+  EXPECT_EQ(addr_in_list("7:70/15", &b), 1);
+  EXPECT_EQ(addr_in_list("7:70/15", &c), 0);
+  EXPECT_EQ(addr_in_list("33", &c), 1);
+  // A lone "9" is completed to 5:10/9.0 before it is matched, so a mask for zone 9 does not take
+  // it.
+  _PatternNode zone9{"9:*", 0, nullptr};
+  EXPECT_EQ(addr_in_list("9:1/1", &zone9), 1);
+  EXPECT_EQ(addr_in_list("9", &zone9), 0);
 }
 
 TEST_F(AddressTest, OwnAddressIsRecognisedWithDomainAndAnyCase) {
   set_main("2:240/5@FidoNet");
+  set_aka(0, "3:30/3.0@OtherNet");
   // A point address is own only with its point: 21:1/100.2 is ours, the node 21:1/100.0 is not.
   set_aka(19, "21:1/100.2");
   EXPECT_EQ(addr_is_mine("2:240/5.0"), 1);
   EXPECT_EQ(addr_is_mine("21:1/100.2"), 1);
   EXPECT_EQ(addr_is_mine("21:1/100.0"), 0);
+  // The domain asked with may be written in any case, and may be given where the aka has none.
+  for (const char* a : {"3:30/3", "3:30/3@OtherNet", "3:30/3.0@othernet", "3:30/3@OTHERNET",
+                        "21:1/100.2@OtherNet"})
+    EXPECT_EQ(addr_is_mine(a), 1) << a;
+  // An own domain does not make other numbers ours.
+  for (const char* a : {"3:30/4@OtherNet", "3:30/3.1@OtherNet", "21:1/100@OtherNet"})
+    EXPECT_EQ(addr_is_mine(a), 0) << a;
 }
 
 // A remote's address is its numbers: every spelling of them is one address, and
@@ -232,14 +260,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NetAddress a;
-    // A marker value, checked below to show that a refused text did not write a partly parsed
-    // zone.
+    // Marker values in every field. A refused text must leave them all as they are, and an
+    // accepted one must replace them all, even the point or the domain that it does not give.
     a.zone = 7;
+    a.net = 70;
+    a.node = 8;
+    a.point = 3;
+    std::snprintf(a.domain, sizeof a.domain, "%s", "marker");
     ASSERT_EQ(addr_parse(c.text, a), c.ok);
     if (c.ok) {
       EXPECT_EQ(addr_format(a, true), c.formatted);
     } else {
-      EXPECT_EQ(a.zone, 7);  // a refused text leaves the result alone
+      // A refused text leaves the result alone, also in the parts read before the bad one.
+      EXPECT_EQ(a.zone, 7);
+      EXPECT_EQ(a.net, 70);
+      EXPECT_EQ(a.node, 8);
+      EXPECT_EQ(a.point, 3);
+      EXPECT_STREQ(a.domain, "marker");
     }
   }
   // A domain longer than the room kept for it is refused, not cut.
@@ -251,6 +288,16 @@
   // The refused call just above left the earlier result in place, so the numbers are still there
   // to format.
   EXPECT_EQ(addr_format(a, false), "2:999/1");
+  // So is the accepted domain, in its full length.
+  EXPECT_EQ(addr_format(a, true), "2:999/1@" + std::string(kAddrDomainSize - 1, 'd'));
+  // The fields are read directly here: a parser and a formatter that mixed up two parts in the
+  // same way would still give the right text.
+  ASSERT_TRUE(addr_parse("1:22/333.4444@OtherNet", a));
+  EXPECT_EQ(a.zone, 1);
+  EXPECT_EQ(a.net, 22);
+  EXPECT_EQ(a.node, 333);
+  EXPECT_EQ(a.point, 4444);
+  EXPECT_STREQ(a.domain, "OtherNet");
   // A text with a NUL inside is not cut at it.
   EXPECT_FALSE(addr_parse(std::string_view("2:999/1\0.5", 9), a));
 }
@@ -258,7 +305,26 @@
 TEST_F(AddressTest, SpellingsOfOneAddressAreTheSame) {
   EXPECT_TRUE(addr_same_text("2:999/1.00", "2:999/1"));
   EXPECT_TRUE(addr_same_text("02:0999/01@fidonet", "2:999/1.0"));
+  // Two different domains do not make two addresses of the same numbers.
+  EXPECT_TRUE(addr_same_text("2:999/1@othernet", "2:999/1@elsewhere"));
   EXPECT_FALSE(addr_same_text("2:999/1.5", "2:999/1"));
+  // Each text differs from the base in one part only, so a comparison that left out any of the
+  // four parts would take one of them for the base.
+  const char* const base = "2:999/1.5";
+  NetAddress a;
+  ASSERT_TRUE(addr_parse(base, a));
+  for (const char* text : {"3:999/1.5", "2:998/1.5", "2:999/2.5", "2:999/1.6"}) {
+    SCOPED_TRACE(text);
+    NetAddress other;
+    ASSERT_TRUE(addr_parse(text, other));
+    EXPECT_FALSE(addr_same(a, other));
+    EXPECT_FALSE(addr_same(other, a));
+    EXPECT_FALSE(addr_same_text(base, text));
+  }
+  NetAddress spelled;
+  ASSERT_TRUE(addr_parse("02:0999/01.05@othernet", spelled));
+  EXPECT_TRUE(addr_same(a, spelled));
+  EXPECT_TRUE(addr_same(spelled, a));
   // 66535 is 65536 + 999, and 65536 itself would wrap to 0, so a conversion that dropped the high
   // bits would take these two texts for 2:999/1.
   EXPECT_FALSE(addr_same_text("2:66535/1", "2:999/1"));
@@ -282,6 +348,20 @@
   // The aka has point 3, so changing only the point makes the address foreign.
   n.point = 4;
   EXPECT_FALSE(addr_is_mine(n));
+  // 2:999/1.3 takes its node from the main address and its point from the aka. Every part is
+  // found in some own address, but no own address has them all.
+  n.node = 1;
+  n.point = 3;
+  EXPECT_FALSE(addr_is_mine(n));
+  EXPECT_EQ(addr_is_mine("2:999/1.3"), 0);
+  // Back to the aka, then the net and the zone are changed, each alone.
+  n.node = 2;
+  EXPECT_TRUE(addr_is_mine(n));
+  n.net = 998;
+  EXPECT_FALSE(addr_is_mine(n));
+  n.net = 999;
+  n.zone = 3;
+  EXPECT_FALSE(addr_is_mine(n));
 }
 
 // Own addresses written whole are taken as they stand, so that asking for each
